The countdown tests only exercise the default thirty seconds and a power-off, although `WarningCountdown` also accepts another length and can end in a reboot or a sleep. A mistake there would go unnoticed, and it could cut a warning short or send a computer back to sleep just after it wakes. Please cover a custom length, a length of zero and lengths outside the allowed range. Also cover a refused then accepted reboot, an accepted sleep, a refused sleep, and which action holds when the window is shown again. The existing checks must stay, and production code does not change.

The opening comment says that `Show` starts the count and `Close` puts it back to 30. That is true of a countdown built without arguments, but the class is wider than that. Its constructor takes a start length, which the server watcher sets through `--warning`, and `Show` takes a `PowerAction`. The tests here stay with the default length and with a plain `Show()`, so those two parameters have no coverage in this file.

The gap matters because the default length hides mistakes. Suppose `Close` reset the count to the constant 30 instead of the length the object was built with. Under the present checks the label reads "30" in either case, so nothing fails. With a countdown of 5 seconds, the same mistake gives "30" where the new check expects "5".

The action is hidden in the same way. `TickResult` has a `Resumed` value, documented as the computer having slept and woken again, and `PowerFailed` is documented as also covering a refused sleep. For a power-off, `Done` and `Refused` both lead to `PowerRequested`, and the countdown keeps asking. If `Tick` ignored the action, a sleep answered with `Done` would give `PowerRequested` and would still be counting. The next tick would then ask for sleep again, on a computer that has only just woken.

I want separate cases for this instead of parameterising the existing ones over length and action. The existing cases spell out ticks 30 and 31 and literal labels, and that is what makes them easy to read. A parameterised version would need a table of expected results for each action, which would partly repeat the logic under test. It would also risk weakening checks that are already precise.

Most of the new cases have to reach zero before anything interesting happens, so a small helper, `TickToZero`, is worth having. It reads `SecondsLeft()` once and then ticks that many times. For every tick it asserts that the result is `Counted` and that the remaining seconds fall by exactly one. With a start of 3 it checks 2, 1 and 0, and it leaves the request for the tick that follows. The bound is taken before the loop starts, so a countdown that never moves fails the assertion instead of looping forever.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. Without it, a broken count would produce a second, misleading failure when the next tick is judged as if zero had been reached.

The length case uses 5. It checks `StartSeconds()` and the label while the window is hidden, runs down to zero, and confirms that no request has been made by then. The sixth tick must return `PowerRequested` with one call. After `Close` the countdown is stopped and the label reads "5" again. That ties together the constructor, the run and the reset for a length that differs from the default.

Zero deserves its own case because it is the lower end of the allowed range and there is nothing to count. `Show` must still start the countdown, and the label reads "0" straight away. The request is documented as coming on the tick after "0", so the first tick makes it. An implementation that always spent one tick on decrementing would return `Counted` there and probably show a negative number.

For the range itself I check the values at and beyond the limits. A start of -1 becomes 0. The documented maximum is 24 * 60 * 60, that is 86400 seconds, and it is kept as it is, while 86401 becomes 86400. I also compare `SecondsLeft()` for the value that is too large, because clamping the stored length but not the running count would be an easy slip. The maximum is copied into a local constant, which keeps the expectations short and means they follow the class if the limit is ever changed.

The reboot case answers `Refused` and then `Done`. Both ticks must give `PowerRequested`, the call count must go to 1 and then 2, and the countdown must keep counting. This marks the boundary of the sleep rule: the special treatment belongs to sleep, and a reboot behaves like a power-off. I also check that `Action()` reports `Reboot` after `Show`.

The two sleep cases use one scripted answer each. `Done` must give `Resumed`, and `Refused` must give `PowerFailed`. In both cases counting has stopped, a further tick returns `Counted`, and the call count stays at 1. I do not assert the label after a resume, because the documentation promises only that counting has stopped. Hibernate probably behaves like sleep, but the class documentation speaks only of sleep, so I do not fix an expectation for it here.

The last case concerns a second `Show`. The neighbouring test already pins that it does not restart the count, since the label still reads "20" there. What it cannot reveal is which action wins, because both of its calls use the default. Showing for `Reboot` and then for `Sleep` while counting must leave `Action()` at `Reboot`. Once the window has been closed, showing for `Sleep` must select `Sleep`, so that the first choice does not stick for the rest of the object's life.

Two small things go with this. The hidden-window case gains checks that a default countdown reports a start of 30 and `PowerAction::PowerOff`, which makes the defaults explicit now that other values are used nearby. The opening comment also has to change, because "back to 30" is no longer true of every case. No new include is needed, since `PowerAction` comes from the same header as `PowerOutcome`, which the file already uses.

@@ -2,8 +2,10 @@
  * Steps a WarningCountdown by hand, one Tick for each simulated second, so no clock runs and no
  * real power action happens. Each Tick is handed a callable standing for the power request; the
  * returned TickResult and the number of calls show whether that tick asked for the action. Show
- * starts the count and Close puts it back to 30. The cases walk the orders in between: a full run,
- * repeated requests at zero, a failure, a cancel and a second Show.
+ * starts the count and Close puts it back to the full length, 30 unless the case gives another.
+ * The cases walk the orders in between: a full run, repeated requests at zero, a failure, a cancel
+ * and a second Show. They also cover other lengths, and a reboot and a sleep in place of the
+ * power-off: the same answer can end the countdown for one action and not for another.
  */
 #include "core/warning_countdown.h"
 
@@ -31,10 +33,20 @@
 constexpr auto kRefused = PowerOutcome::Kind::Refused;
 constexpr auto kFailed = PowerOutcome::Kind::Failed;
 
+// Ticks a shown countdown down to 0, whatever its length; the request is due on the tick after.
+void TickToZero(WarningCountdown& countdown, PowerOffScript& request) {
+  for (int left = countdown.SecondsLeft(); left > 0; --left) {
+    ASSERT_EQ(countdown.Tick(std::ref(request)), Result::Counted);
+    ASSERT_EQ(countdown.SecondsLeft(), left - 1);
+  }
+}
+
 TEST(WarningCountdown, HiddenWindowShowsThirtyAndDoesNotCount) {
   WarningCountdown countdown;
   EXPECT_FALSE(countdown.Counting());
   EXPECT_EQ(countdown.Label(), L"30");
+  EXPECT_EQ(countdown.StartSeconds(), 30);
+  EXPECT_EQ(countdown.Action(), PowerAction::PowerOff);
   int calls = 0;
   // Counted is also the result when nothing counts down: it only means that no request was made.
   EXPECT_EQ(countdown.Tick([&] {
@@ -61,6 +73,40 @@
   EXPECT_EQ(powerOff.calls, 1);
 }
 
+TEST(WarningCountdown, AnotherLengthCountsFromThereAndCloseGoesBackToIt) {
+  WarningCountdown countdown(5);
+  EXPECT_EQ(countdown.StartSeconds(), 5);
+  EXPECT_EQ(countdown.Label(), L"5");
+  countdown.Show();
+  PowerOffScript powerOff{{kDone}};
+  ASSERT_NO_FATAL_FAILURE(TickToZero(countdown, powerOff));
+  EXPECT_EQ(powerOff.calls, 0);
+  EXPECT_EQ(countdown.Tick(std::ref(powerOff)), Result::PowerRequested);
+  EXPECT_EQ(powerOff.calls, 1);
+
+  countdown.Close();
+  EXPECT_FALSE(countdown.Counting());
+  EXPECT_EQ(countdown.Label(), L"5");
+}
+
+TEST(WarningCountdown, ALengthOfZeroAsksOnTheFirstTick) {
+  WarningCountdown countdown(0);
+  countdown.Show();
+  EXPECT_TRUE(countdown.Counting());
+  EXPECT_EQ(countdown.Label(), L"0");
+  PowerOffScript powerOff{{kDone}};
+  EXPECT_EQ(countdown.Tick(std::ref(powerOff)), Result::PowerRequested);
+  EXPECT_EQ(powerOff.calls, 1);
+}
+
+TEST(WarningCountdown, ALengthOutsideTheRangeIsClamped) {
+  const int longest = WarningCountdown::kMaxStartSeconds;
+  EXPECT_EQ(WarningCountdown(-1).StartSeconds(), 0);
+  EXPECT_EQ(WarningCountdown(longest).StartSeconds(), longest);
+  EXPECT_EQ(WarningCountdown(longest + 1).StartSeconds(), longest);
+  EXPECT_EQ(WarningCountdown(longest + 1).SecondsLeft(), longest);
+}
+
 TEST(WarningCountdown, AnAcceptedOrRefusedRequestStaysAtZeroAndAsksAgainNextTick) {
   WarningCountdown countdown;
   countdown.Show();
@@ -75,6 +121,42 @@
   }
 }
 
+TEST(WarningCountdown, ARebootAsksAgainNextTickJustAsAPowerOffDoes) {
+  WarningCountdown countdown(3);
+  countdown.Show(PowerAction::Reboot);
+  EXPECT_EQ(countdown.Action(), PowerAction::Reboot);
+  PowerOffScript request{{kRefused, kDone}};
+  ASSERT_NO_FATAL_FAILURE(TickToZero(countdown, request));
+  for (int again = 1; again <= 2; ++again) {
+    EXPECT_EQ(countdown.Tick(std::ref(request)), Result::PowerRequested);
+    EXPECT_EQ(request.calls, again);
+    EXPECT_TRUE(countdown.Counting());
+  }
+}
+
+TEST(WarningCountdown, AnAcceptedSleepEndsTheCountdownAsResumed) {
+  WarningCountdown countdown(3);
+  countdown.Show(PowerAction::Sleep);
+  PowerOffScript request{{kDone}};
+  ASSERT_NO_FATAL_FAILURE(TickToZero(countdown, request));
+  EXPECT_EQ(countdown.Tick(std::ref(request)), Result::Resumed);
+  EXPECT_FALSE(countdown.Counting());
+  // Asking again here would send the computer back to sleep right after it woke.
+  EXPECT_EQ(countdown.Tick(std::ref(request)), Result::Counted);
+  EXPECT_EQ(request.calls, 1);
+}
+
+TEST(WarningCountdown, ARefusedSleepIsAFailureAndNotRetried) {
+  WarningCountdown countdown(3);
+  countdown.Show(PowerAction::Sleep);
+  PowerOffScript request{{kRefused}};
+  ASSERT_NO_FATAL_FAILURE(TickToZero(countdown, request));
+  EXPECT_EQ(countdown.Tick(std::ref(request)), Result::PowerFailed);
+  EXPECT_FALSE(countdown.Counting());
+  EXPECT_EQ(countdown.Tick(std::ref(request)), Result::Counted);
+  EXPECT_EQ(request.calls, 1);
+}
+
 TEST(WarningCountdown, AFailedPowerOffIsReportedOnceAndNeverRetried) {
   WarningCountdown countdown;
   countdown.Show();
@@ -123,6 +205,17 @@
   EXPECT_TRUE(countdown.Counting());
 }
 
+TEST(WarningCountdown, ShowingAgainWhileCountingKeepsTheActionUntilClosed) {
+  WarningCountdown countdown;
+  countdown.Show(PowerAction::Reboot);
+  countdown.Show(PowerAction::Sleep);
+  EXPECT_EQ(countdown.Action(), PowerAction::Reboot);
+
+  countdown.Close();
+  countdown.Show(PowerAction::Sleep);
+  EXPECT_EQ(countdown.Action(), PowerAction::Sleep);
+}
+
 TEST(WarningCountdown, ShowingAfterAFailureWithoutCloseStillGivesTheFullThirtySeconds) {
   WarningCountdown countdown;
   countdown.Show();
